In the registration of TEstoqueAPI's public methods, every lambda repeats the argument positions by hand: `args.string(0)`, `args.string(1)`, `args.object(2)`. For UpdateFornecedor and CancelFornecedor, a swapped index still compiles and silently passes the filter as the key; today only a comment on one of them warns about it.

Make each registered method receive its arguments in the order and types of its own declaration, with no index to maintain per method. An unsupported parameter type should fail to compile. Method names, parameter names and kinds, and the results of existing calls must stay as they are.

add_estoque_api_methods registers eight methods, and each one carries its own lambda. The lambda fetches the call's TEstoqueAPI through the `api` accessor and then reads the arguments by literal index. So the order of the arguments is written in the Param list, in the indexes, and in the method's own signature. Nothing ties the indexes to the other two except the care of whoever changes them.

For some mistakes the compiler already helps. `args.object` gives a `const json::Value*` and `args.string` gives a `std::string`, so reading the body object as text does not fit the signature. The gap is between parameters of the same type. UpdateFornecedor and CancelFornecedor both take AFiltro and AChave as strings, and exchanging indexes 0 and 1 compiles without a word. The comment inside the UpdateFornecedor lambda admits that hazard, while CancelFornecedor has the same one and no comment.

Take UpdateFornecedor called with "ID_INTEGRACAO", "1523" and a body object. The present lambda reads `args.string(0)`, `args.string(1)` and `args.object(2)`, so the filter is "ID_INTEGRACAO" and the key is "1523", which is right. Had the first two indexes been exchanged, the filter would be "1523" and the key "ID_INTEGRACAO", and the fault would appear only when someone calls the method. With the new code the indexes come from `std::index_sequence_for<Types...>`, which gives 0, 1, 2 for this signature, so the method receives the same three values as now and there is no index left to exchange.

The member function's type already holds everything the lambda repeats: how many parameters there are, their types and their order. `forward_to` therefore takes a pointer to the member function, deduces the parameter types, and returns one lambda that fetches the instance and expands the arguments over those types. The small `argument` template chooses the accessor: `args.object` for `const json::Value*`, `args.string` for anything else. If a method later takes, say, an `int`, the text does not convert to it and the registration fails to compile.

I considered keeping the lambdas and only repeating the warning comment in CancelFornecedor, but that leaves the duplicated order in place. Going further and deriving the Param kinds from the signature as well is possible, since the same types would tell `Param::object` from `Param::string`. The Param names would still have to be written out, though, and the explicit lists show at a glance what each method publishes. I keep them, with a comment saying that a Param's place in the list is the place its argument takes. That remains a convention: a list in the wrong order would mislabel the parameters, so it still deserves attention in review.

The details of each call carry over. `call.instance<TEstoqueAPI>()` is evaluated before the arguments, as `api(call)` is now. The strings returned by `args.string` are temporaries bound to `const std::string&` parameters, and they live until the call expression ends. A null object still reaches the method as `nullptr` and a null string as the empty text, because the same two accessors are used. CancelMovimentoEstoque with the key "77" reads `args.string(0)` before and after. Every method returns a `json::Value`, so the builder still registers each one as returning a value.

Around this, the `api` accessor and the using declarations for Arguments and CallContext lose their purpose and go. The templates need `<cstddef>`, `<type_traits>` and `<utility>`. The summary at the top of the file speaks of a lambda forwarding by position for each method, so it has to describe the new arrangement. The templates sit in an unnamed namespace, because they exist only for this registration and the header does not need to know them.

A test should pin down the two supplier methods that take both strings, using a filter and a key that cannot be mistaken for each other, and check that each arrives in its own parameter. One call with a body and one with a key alone cover the two accessors. Because the instance connects while it is made, such a test probably has to run through the dispatcher against a test database. The registered names, Param names and Param kinds are also worth comparing, since callers depend on them.

@@ -3,11 +3,16 @@
  * resources. The constructor binds an IntegrationModule to the call's module context with the
  * inventory settings; movements() and suppliers() build StockMovements or Suppliers over that
  * module only on first use, so a call that touches suppliers never prepares the movement queries.
- * add_estoque_api_methods maps each public method name and its parameter list to a lambda that
- * fetches the call's instance and forwards the arguments by position, then hands the builder on to
- * describe_estoque_api.
+ * add_estoque_api_methods maps each public method name and its parameter list to the member function
+ * that serves it, then hands the builder on to describe_estoque_api. forward_to makes the registered
+ * function: it fetches the call's instance and passes the arguments in the order and types of the
+ * member function's own signature.
  */
 #include "inventory/estoque_api.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "rest/module_context.h"
 
@@ -28,40 +33,55 @@
   return *suppliers_;
 }
 
+namespace {
+
+// The argument for a method parameter of this type: an object by pointer, anything else as text.
+// A parameter type that takes neither does not compile.
+template <class Type>
+auto argument(const rest::Arguments& args, std::size_t index) {
+  if constexpr (std::is_same_v<Type, const json::Value*>) {
+    return args.object(index);
+  } else {
+    return args.string(index);
+  }
+}
+
+template <class... Types, std::size_t... Indexes>
+auto forward_to(json::Value (TEstoqueAPI::*method)(Types...), std::index_sequence<Indexes...>) {
+  return [method](rest::CallContext& call, const rest::Arguments& args) {
+    return (call.instance<TEstoqueAPI>().*method)(argument<Types>(args, Indexes)...);
+  };
+}
+
+// The function registered for a public method; the argument indexes come from its signature.
+template <class... Types>
+auto forward_to(json::Value (TEstoqueAPI::*method)(Types...)) {
+  return forward_to(method, std::index_sequence_for<Types...>{});
+}
+
+}  // namespace
+
 void add_estoque_api_methods(rest::ServiceClassBuilder builder) {
-  using rest::Arguments;
-  using rest::CallContext;
   using rest::Param;
-  // Each method lambda captures this accessor by value and asks the call context for its
-  // TEstoqueAPI.
-  auto api = [](CallContext& call) -> TEstoqueAPI& { return call.instance<TEstoqueAPI>(); };
+  // Each Param list follows the parameters of its method: a Param's place in the list is the place
+  // its argument takes in the call.
   builder.instances<TEstoqueAPI>()
       .method("AcceptMovimentoEstoque", {Param::object("jObject")},
-              [=](CallContext& call, const Arguments& args) { return api(call).AcceptMovimentoEstoque(args.object(0)); })
+              forward_to(&TEstoqueAPI::AcceptMovimentoEstoque))
       .method("UpdateMovimentoEstoque", {Param::string("AChave"), Param::object("jObject")},
-              [=](CallContext& call, const Arguments& args) {
-                // Argument indexes follow the order of the Param list: 0 is AChave, 1 the body
-                // object.
-                return api(call).UpdateMovimentoEstoque(args.string(0), args.object(1));
-              })
+              forward_to(&TEstoqueAPI::UpdateMovimentoEstoque))
       .method("CancelMovimentoEstoque", {Param::string("AChave")},
-              [=](CallContext& call, const Arguments& args) { return api(call).CancelMovimentoEstoque(args.string(0)); })
+              forward_to(&TEstoqueAPI::CancelMovimentoEstoque))
       .method("MovimentoEstoque", {Param::string("AChave")},
-              [=](CallContext& call, const Arguments& args) { return api(call).MovimentoEstoque(args.string(0)); })
+              forward_to(&TEstoqueAPI::MovimentoEstoque))
       .method("AcceptFornecedor", {Param::object("jObject")},
-              [=](CallContext& call, const Arguments& args) { return api(call).AcceptFornecedor(args.object(0)); })
+              forward_to(&TEstoqueAPI::AcceptFornecedor))
       .method("UpdateFornecedor", {Param::string("AFiltro"), Param::string("AChave"), Param::object("jObject")},
-              [=](CallContext& call, const Arguments& args) {
-                // Filter, key and body arrive at indexes 0, 1 and 2; reordering the Param list
-                // without the indexes would pass the filter as the key.
-                return api(call).UpdateFornecedor(args.string(0), args.string(1), args.object(2));
-              })
+              forward_to(&TEstoqueAPI::UpdateFornecedor))
       .method("CancelFornecedor", {Param::string("AFiltro"), Param::string("AChave")},
-              [=](CallContext& call, const Arguments& args) {
-                return api(call).CancelFornecedor(args.string(0), args.string(1));
-              })
+              forward_to(&TEstoqueAPI::CancelFornecedor))
       .method("Fornecedor", {Param::string("AChave")},
-              [=](CallContext& call, const Arguments& args) { return api(call).Fornecedor(args.string(0)); });
+              forward_to(&TEstoqueAPI::Fornecedor));
   // describe_estoque_api names these methods by the same strings, so a renamed method has to be
   // renamed there as well.
   describe_estoque_api(builder);
